The query tests record that the registered "server updated" receiver was called and with which index, but not what the server record holds at that moment. The visible list redraws a row on that call, so a notice sent before the record is finished would show stale data, and the tests would still pass. Please cover the notice for a status reply, a print reply, silence and a host that does not resolve. Each should give one notice, with the record already in its final state. Also check that a plain query without an answer sends no notice.

OnUpdated takes the lock and appends nIndex to g_seen.updated, and that is all a test can learn from it. The receiver's signature carries an index and no record, so the state of the record at the moment of the call is lost. A test that looks at the record after Q3_QueryAndNotify returns sees the end state, which can differ from what the receiver would have found.

This matters because of what the receiver is for. The program uses this call to redraw the server's row in the visible list, and Q3_QueryAndNotify is documented as Q3_QueryServer followed by the registered receiver. If the two steps were swapped, or if the record were still being changed after the call, the index would still be right and g_seen.updated would look the same. The row, however, would be drawn from an old ping or from lists that are about to be released.

The outcomes without server data deserve the same care. The null-record checks pin that Q3_QueryAndNotify(nullptr, kAnswerMs) leaves g_seen.updated empty, but a real record whose query fails is a different case. A row whose server has stopped answering has to be redrawn too, otherwise it keeps its old ping on screen. The documentation exempts only the null record, so silence, a print reply and a name that does not resolve should each produce one notice.

To see the record at the right moment, OnUpdated needs to know which record to look at. I add a watched pointer to Registered, and when it is set OnUpdated appends a copy of that record to atUpdate. This follows the pattern of swapIn, which is also a field that a test sets beforehand to make a receiver do something extra. Looking the record up by nIndex is not an option, because these records live on the test's stack and belong to no collection. I store copies because a stored pointer would show the later state again. A vector also reveals how many notices arrived.

SetUp has to reset both fields. g_seen outlives each test, so a watched pointer left from an earlier test would refer to a record whose stack frame is gone, and the next notice would read through it. This is the same hazard that the reset of swapIn guards against. In the new test, watched is also cleared right after the query, since the record goes out of scope at the end of each pass of the loop.

The new test goes through three cases on an Enemy Territory record that starts with cFailures 2, dwPing 55 and bAnswered 0. With the status reply the copy taken at the notice must hold cFailures 2, bAnswered 1 and a ping other than PING_NO_ANSWER. With silence it must hold cFailures 3, bAnswered 0 and a ping of 9999. If the notice went out before the query, the copy would still hold ping 55 and cFailures 2, so the silent case would fail. Under the present OnUpdated, both orders leave just the index 42 in g_seen.updated.

The print reply lies between these two: it sets a ping, but cFailures stays 2 and bAnswered stays 0. The measured ping cannot be predicted, so I only check whether it equals PING_NO_ANSWER, which should be true exactly when the reply text is empty. The starting value of 55 does not pass for "no answer", so a notice sent too early in the silent case is caught by the ping as well as by the failure count.

In each of the three cases both list heads must be null in the copy, because the query releases the lists at its end and a redraw must not find them half alive. After that, a memcmp of the copy against the record shows that nothing is written to the record after the notice. The tests already compare whole records with memcmp in this way, so the technique is not new here. The field checks stay useful beside it, because memcmp alone would not say which value is wrong.

The unresolvable host fits better beside the null-record checks than in the loop. A LoopbackResponder that never receives a datagram waits for its full default of 3000 ms before its thread ends, so a loop case with a bad address would cost that time for nothing. The record in that test already has the unusable address. I give it index 43, take a fresh snapshot in before, and expect one notice whose copy matches the snapshot byte for byte.

The other side of the contract is that Q3_QueryServer itself does not send the notice. The silence test calls it directly, so one check inside its loop that g_seen.updated is empty covers this for all three failure counts there. The whole change rests on the documented behaviour of the two functions. I expect these checks to hold with the program as it stands, and none of the existing checks has to be relaxed.

@@ -30,6 +30,10 @@
     SERVER_INFO* playersRecord = nullptr;
     std::vector<PlayerRow> players;
     std::vector<int32_t> updated;
+    // When set, OnUpdated appends a copy of this record to `atUpdate`: what a
+    // list row redrawn on the notice would read.
+    const SERVER_INFO* watched = nullptr;
+    std::vector<SERVER_INFO> atUpdate;
     // When set, OnPlayersReceived swaps the record's rule list for this one
     // and keeps the one it found in `swappedOut`.
     SERVER_RULES* swapIn = nullptr;
@@ -57,6 +61,9 @@
 {
     std::lock_guard<std::mutex> guard(g_seen.lock);
     g_seen.updated.push_back(nIndex);
+    // The receiver gets an index and no record, so the test names the record beforehand.
+    if (g_seen.watched)
+        g_seen.atUpdate.push_back(*g_seen.watched);
 }
 
 class Q3QueryTest : public ::testing::Test {
@@ -69,6 +76,9 @@
         g_seen.playersRecord = nullptr;
         g_seen.players.clear();
         g_seen.updated.clear();
+        // Like swapIn, a watched record of an earlier test no longer exists.
+        g_seen.watched = nullptr;
+        g_seen.atUpdate.clear();
         g_seen.swapIn = g_seen.swappedOut = nullptr;
         Q3_SetReceivers(OnUpdated, OnPlayers, nullptr);
     }
@@ -210,6 +220,7 @@
         EXPECT_TRUE(server.GotRequest());
         EXPECT_EQ(std::memcmp(&record, &expected, sizeof(record)), 0);
         EXPECT_FALSE(called);
+        EXPECT_TRUE(g_seen.updated.empty()) << "the notice is Q3_QueryAndNotify's part";
     }
     EXPECT_EQ(g_seen.playersCalls, 0);
 }
@@ -256,6 +267,56 @@
     EXPECT_EQ(Q3_QueryServer(nullptr, kAnswerMs), -1);
     Q3_QueryAndNotify(nullptr, kAnswerMs);
     EXPECT_TRUE(g_seen.updated.empty());
+
+    // A record whose host does not resolve is still reported, with nothing changed in it.
+    record.nIndex = 43;
+    before = record;
+    g_seen.watched = &record;
+    Q3_QueryAndNotify(&record, kAnswerMs);
+    EXPECT_EQ(g_seen.updated, std::vector<int32_t>{43});
+    ASSERT_EQ(g_seen.atUpdate.size(), 1u);
+    EXPECT_EQ(std::memcmp(&g_seen.atUpdate.front(), &before, sizeof(before)), 0);
+}
+
+// The notice goes out once whatever came of the query, and the record is
+// finished by then: the list row is redrawn from it at that moment.
+TEST_F(Q3QueryTest, NoticeComesOnceWithTheFinishedRecord)
+{
+    struct Case {
+        const char* name;
+        std::string reply;
+        int timeoutMs;
+        int8_t failures;
+        uint8_t answered;
+    } cases[] = {
+        {"status reply", LoadHexFixtureText("q3_status_et_two_players.hex"), kAnswerMs, 2, 1},
+        {"print reply", LoadHexFixtureText("q3_print_reply.hex"), kAnswerMs, 2, 0},
+        {"silence", "", kSilenceMs, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackResponder server(c.reply);
+        SERVER_INFO record = RecordFor(GAME_ET, server);
+        record.cFailures = 2;
+        // An old ping, so that a notice sent too early shows in the silent case.
+        record.dwPing = 55;
+        g_seen.updated.clear();
+        g_seen.atUpdate.clear();
+        g_seen.watched = &record;
+        Q3_QueryAndNotify(&record, c.timeoutMs);
+        g_seen.watched = nullptr;
+
+        EXPECT_EQ(g_seen.updated, std::vector<int32_t>{42});
+        ASSERT_EQ(g_seen.atUpdate.size(), 1u);
+        const SERVER_INFO& seen = g_seen.atUpdate.front();
+        EXPECT_EQ(seen.cFailures, c.failures);
+        EXPECT_EQ(seen.bAnswered, c.answered);
+        EXPECT_EQ(seen.dwPing == PING_NO_ANSWER, c.reply.empty());
+        EXPECT_EQ(seen.pPlayers, nullptr);
+        EXPECT_EQ(seen.pServerRules, nullptr);
+        // Nothing is written to the record after the notice.
+        EXPECT_EQ(std::memcmp(&seen, &record, sizeof(record)), 0);
+    }
 }
 
 // Datagrams longer than 10240 bytes are cut there: the line past the cut is lost.
